The list control tests that reorder or delete rows look at too little of each row. After a sort, or after an event handler or compare function has changed the list, they mostly compare the first column's text. A row whose other cells or item data ended up with another row would pass. Please make those checks compare whole rows, meaning the text of every column and the row's data. Please also add a case that drags a column, then inserts a row and a column, sorts and deletes, and confirms after these steps that each row is still intact.

Most of the checks I want to strengthen go through `Column0`, which walks the rows and collects `Text(lc, row, 0)` for each one. What it returns is the first column and nothing more. The tests with a meddling deleted handler, with handlers on the changing event and with hostile compare functions all judge the final list by that vector.

That is a weak basis for what these tests claim. The deletion test says that the row asked for goes, and only it, and the hostile sort says every row is there once. A row in this control is a set of cells plus a data value, and both are supposed to travel together. If a sort moved the first cell of each row but left the second and third cells behind, `Column0` would return exactly the expected texts.

`SortAndDelete` does slightly better, but it is still a sample. It checks `L"a3"` at row 0, column 0 and `L"c0"` at row 3, column 2, and then that the selected row is now row 1. Of the twelve cells in its four rows it reads two, so rows 1 and 2 could have exchanged their `b` cells and the check would not notice.

So I want one text per row that contains everything relevant. `RowText` joins each cell by column number, puts a bar after each, and ends with the item data. Row 1 as `FillRows` makes it reads `a1|b1|c1|101`. `RowTexts` does this for the whole list, and `Filled` builds the expected texts from row numbers, so an expected order can be written as `Filled({3, 2, 1, 0})`.

I considered keeping `Column0` and adding similar helpers for the second and third columns and the data. That would need several comparisons at each place, and a failure would show one wrong column without saying which row it belongs to. A single string per row keeps each check to one `EXPECT_EQ`, and a failure prints the mixed-up row as it stands. It also keeps the tests on the public getters instead of reaching into the row structure.

The helpers belong next to `Text`, before the first test, because `SortAndDelete` stands ahead of the place where `Column0` is defined today. Once every use has moved over, `Column0` has no purpose and should go, so that nobody picks the weaker check again by habit.

Take the stable sort with twenty rows, where even data comes before odd. Today the first expected entry is `L"a0"` and the eleventh is `L"a1"`. With the new check they are `a0|b0|c0|100` and `a1|b1|c1|101`. If the data of those two rows were exchanged during the sort, the present comparison would still succeed, while the new one would show `a0|b0|c0|101` against the expected text and fail.

The rows that handlers insert need care. `InsertItem(2, L"new")` passes a text for the first column only, and the control documents a new row as one empty cell per column with data 0. With three columns the expected text is therefore `new|||0`. This applies to the `kReplaceItself` case and to the row appended during the `kDeleting` sort. In the first of these the event log expects data 102 twice, so it is worth pinning down that the replacement row does not inherit that value.

The remaining hostile modes gain from the change without new expectations of their own. The throwing mode compares `before` with `after`, so it now says that no cell and no data value changed. The flipping and always-less modes sort both vectors before comparing them, and since each entry is now a whole row, this means every row survives once with its own contents.

The changing-event test has two places to tighten. After the first handler deletes row 0, it reads only `L"a3"` at row 2, and I replace that with the whole list, `Filled({1, 2, 3, 4})`. Its third entry starts with `a3`, so the old check is contained in the new one. After the second handler removes the clicked row, the list should be `Filled({2, 3, 4})`.

Sharper comparisons alone leave a gap, because these tests all start from columns in their original order. The control stores cells by column number, which is separate from the display order once the user drags a header item. A sort or a row insert that confused the two would only show after a drag. I therefore add a case that drags A behind C first, and asserts that the item at display index 2 has order 0, so that a drag which did nothing cannot make the rest meaningless.

From there the case goes through the operations in turn. The drag must leave the stored rows as they were. A row inserted at 1, with its third cell set to `z` and data 200, reads `new||z|200`. Inserting a column at display index 0 gives it column number 0 and moves the other numbers up by one, so each text gains a leading bar, for example `|a0|b0|c0|100`. A descending sort by data puts the 200 row first, followed by 102, 101 and 100. Deleting that row and the added column must leave exactly `Filled({2, 1, 0})`, with A still at display index 2.

One limit of the text form is that the getter answers with an empty text for a cell out of range, so `RowText` cannot tell an empty cell from a missing one. In the new case I cover this for the inserted row by requiring `SetSubItemText(1, 2, L"z")` to succeed, which it only does when the cell exists. The other limit is the separator: a cell containing a bar would be ambiguous, but the texts compared here contain none.

Nothing in the control has to change for this, and I expect the stronger checks to hold, because the rows are documented to keep their cells and data together through a sort and through deletions made by handlers. Since the comparisons contain what the present ones assert about the first column, no existing guarantee is lost. The event and current-row expectations in the deletion cases keep their values.

@@ -48,6 +48,33 @@
 std::wstring Text(SListCtrl* lc, int row, int column)
 {
     return static_cast<LPCWSTR>(lc->GetSubItemText(row, column));
+}
+
+// A whole row: each cell by column number with a bar after it, then the
+// row's data, as in "a1|b1|c1|101".
+std::wstring RowText(SListCtrl* lc, int row)
+{
+    std::wstring text;
+    for (int column = 0; column < lc->GetColumnCount(); ++column) text += Text(lc, row, column) + L"|";
+    return text + std::to_wstring(lc->GetItemData(row));
+}
+
+std::vector<std::wstring> RowTexts(SListCtrl* lc)
+{
+    std::vector<std::wstring> texts;
+    for (int row = 0; row < lc->GetItemCount(); ++row) texts.push_back(RowText(lc, row));
+    return texts;
+}
+
+// What RowTexts gives for the rows FillRows made with these numbers, in this order.
+std::vector<std::wstring> Filled(const std::vector<int>& numbers)
+{
+    std::vector<std::wstring> texts;
+    for (int n : numbers) {
+        const std::wstring cells = Cell(L'a', n) + L"|" + Cell(L'b', n) + L"|" + Cell(L'c', n) + L"|";
+        texts.push_back(cells + std::to_wstring(100 + n));
+    }
+    return texts;
 }
 
 std::vector<int> Selected(SListCtrl* lc)
@@ -338,8 +365,7 @@
     int calls = 0;
     lc->SortItems(&Descending::Compare, &calls);
     EXPECT_GT(calls, 0);
-    EXPECT_EQ(L"a3", Text(lc, 0, 0));
-    EXPECT_EQ(L"c0", Text(lc, 3, 2));
+    EXPECT_EQ(Filled({3, 2, 1, 0}), RowTexts(lc));
     EXPECT_EQ(-1, lc->GetCurrentItem());
     EXPECT_EQ(1, lc->GetSelectedItem());  // the selected row moved with its data
 
@@ -364,11 +390,39 @@
     EXPECT_EQ(0, lc->GetItemCount());
 }
 
-std::vector<std::wstring> Column0(SListCtrl* lc)
-{
-    std::vector<std::wstring> texts;
-    for (int row = 0; row < lc->GetItemCount(); ++row) texts.push_back(Text(lc, row, 0));
-    return texts;
+// Cells and data stay with their row while the columns are shown in another
+// order than they are stored in.
+TEST_F(ListCtrlTest, RowsStayWholeThroughADragInsertsASortAndDeletes)
+{
+    GridHost host;
+    SListCtrl* lc = LoadList(host);
+    ASSERT_TRUE(lc);
+    FillRows(lc, 3);
+    SHeaderCtrl* hdr = lc->GetHeaderCtrl();
+    // A dragged onto C: the header shows B, C, A; the stored rows stay.
+    host.Drag(POINT{20, 10}, {POINT{21, 10}, POINT{150, 10}});
+    ASSERT_EQ(0, hdr->GetItemOrder(2));
+    EXPECT_EQ(Filled({0, 1, 2}), RowTexts(lc));
+
+    ASSERT_EQ(1, lc->InsertItem(1, L"new"));
+    EXPECT_TRUE(lc->SetSubItemText(1, 2, L"z"));
+    EXPECT_TRUE(lc->SetItemData(1, 200));
+    EXPECT_EQ((std::vector<std::wstring>{L"a0|b0|c0|100", L"new||z|200", L"a1|b1|c1|101", L"a2|b2|c2|102"}),
+              RowTexts(lc));
+
+    // The new column is column 0: every other cell moves up by one.
+    ASSERT_EQ(0, lc->InsertColumn(0, L"N", 40));
+    EXPECT_EQ((std::vector<std::wstring>{L"|a0|b0|c0|100", L"|new||z|200", L"|a1|b1|c1|101", L"|a2|b2|c2|102"}),
+              RowTexts(lc));
+
+    lc->SortItems([](void*, const SListCtrlRow& a, const SListCtrlRow& b) { return int(b.data - a.data); }, nullptr);
+    EXPECT_EQ((std::vector<std::wstring>{L"|new||z|200", L"|a2|b2|c2|102", L"|a1|b1|c1|101", L"|a0|b0|c0|100"}),
+              RowTexts(lc));
+
+    EXPECT_TRUE(lc->DeleteItem(0));
+    ASSERT_TRUE(lc->DeleteColumn(0));  // N again
+    EXPECT_EQ(Filled({2, 1, 0}), RowTexts(lc));
+    EXPECT_EQ(0, hdr->GetItemOrder(2));  // A is still shown last
 }
 
 // The deleted event's handler changes the rows before the row goes: the
@@ -382,8 +436,11 @@
         std::vector<Fired> events;
         int current;  // the current row was a3
     } cases[] = {
-        {kDeleteEarlier, {L"a1", L"a3"}, {{kDeleted, 2, 102}, {kDeleted, 0, 100}}, 1},
-        {kReplaceItself, {L"a0", L"a1", L"new", L"a3"}, {{kDeleted, 2, 102}, {kDeleted, 2, 102}}, 3},
+        {kDeleteEarlier, Filled({1, 3}), {{kDeleted, 2, 102}, {kDeleted, 0, 100}}, 1},
+        {kReplaceItself,
+         {L"a0|b0|c0|100", L"a1|b1|c1|101", L"new|||0", L"a3|b3|c3|103"},
+         {{kDeleted, 2, 102}, {kDeleted, 2, 102}},
+         3},
         {kClearAll,
          {},
          {{kDeleted, 2, 102}, {kDeleted, 0, 100}, {kDeleted, 1, 101}, {kDeleted, 2, 102}, {kDeleted, 3, 103}},
@@ -416,7 +473,7 @@
         lc->GetEventSet()->SubscribeEvent(kDeleted, &Meddler::On, &meddler);
         EventLog log(lc, {kDeleted});  // the newest subscriber: it sees each event first
         EXPECT_TRUE(lc->DeleteItem(2));
-        EXPECT_EQ(c.rows, Column0(lc));
+        EXPECT_EQ(c.rows, RowTexts(lc));
         EXPECT_EQ(c.events, log.Take());
         EXPECT_EQ(c.current, lc->GetCurrentItem());
         host.PaintAll();
@@ -443,7 +500,7 @@
     EventLog log(lc, {kChanged});
     host.Click(RowPoint(3).x, RowPoint(3).y);
     EXPECT_EQ((std::vector<int>{2}), Selected(lc));
-    EXPECT_EQ(L"a3", Text(lc, 2, 0));
+    EXPECT_EQ(Filled({1, 2, 3, 4}), RowTexts(lc));
     EXPECT_EQ(2, lc->GetCurrentItem());
     EXPECT_EQ((std::vector<Fired>{{kChanged, 2, -1}}), log.Take());
 
@@ -459,7 +516,7 @@
     lc->GetEventSet()->UnsubscribeEvent(kChanging, &Deleter::On, &deleter);
     lc->GetEventSet()->SubscribeEvent(kChanging, &Remover::On, &remover);
     host.Click(RowPoint(0).x, RowPoint(0).y);
-    EXPECT_EQ((std::vector<std::wstring>{L"a2", L"a3", L"a4"}), Column0(lc));
+    EXPECT_EQ(Filled({2, 3, 4}), RowTexts(lc));
     EXPECT_EQ((std::vector<int>{1}), Selected(lc));
     EXPECT_EQ(1, lc->GetCurrentItem());
     EXPECT_TRUE(log.Take().empty());
@@ -515,21 +572,18 @@
         FillRows(lc, 20);
         Hostile hostile{mode, lc};
         for (int row = 0; row < lc->GetItemCount(); ++row) hostile.rows.push_back(lc->GetRow(row));
-        const std::vector<std::wstring> before = Column0(lc);
+        const std::vector<std::wstring> before = RowTexts(lc);
         if (mode == Hostile::kThrowing) EXPECT_THROW(lc->SortItems(&Hostile::Compare, &hostile), Thrown);
         else lc->SortItems(&Hostile::Compare, &hostile);
         EXPECT_EQ(0, hostile.strays);
-        std::vector<std::wstring> after = Column0(lc);
+        std::vector<std::wstring> after = RowTexts(lc);
         if (mode == Hostile::kStable) {
-            EXPECT_EQ(
-                (std::vector<std::wstring>{L"a0", L"a2", L"a4", L"a6", L"a8", L"a10", L"a12", L"a14", L"a16", L"a18",
-                                           L"a1", L"a3", L"a5", L"a7", L"a9", L"a11", L"a13", L"a15", L"a17", L"a19"}),
-                after);
+            EXPECT_EQ(Filled({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}), after);
         } else if (mode == Hostile::kThrowing) {
             EXPECT_EQ(before, after) << "a sort that did not finish changes nothing";
         } else if (mode == Hostile::kDeleting) {
             std::vector<std::wstring> expected(before.begin() + 1, before.end());
-            expected.push_back(L"new");
+            expected.push_back(L"new|||0");
             EXPECT_EQ(expected, after) << "the changes made during the sort stand, the order it found does not";
         } else if (mode == Hostile::kClearing) {
             EXPECT_TRUE(after.empty());
